The BoundedRead tests can judge the reader by the wrong thing. A test file that cannot be created or is cut short, for example on a full disk, goes unnoticed: the failure then looks like a reader fault, or the first-line cases still pass on a truncated file. A folder left behind by a run that died is silently reused. Two first-line cases also do not check what content holds after the read. Setup problems should stop the test and say which file or folder is at fault, and those two cases should check content.

Write builds a path, streams text into a temporary std::ofstream and returns the path. Nobody looks at the state of that stream. If the file cannot be created, the insertion does nothing and the path comes back as if all were well. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, which has no way to report it. Either way the test goes on and hands ReadRegularFile something other than what it meant to.

In most cases the result is a misleading failure. The "big" case expects 5 * kReadChunkBytes + 17 bytes, which is 327697. If only part of them reaches the disk, the read still returns Ok and the comparison of content with big fails. Whoever reads that output starts looking for a lost chunk in the reader, although the reader did exactly what it should.

The first-line cases are worse, because they can pass. The "long" file is meant to hold 3 * kReadChunkBytes letters followed by "\nROZ", which makes 196612 bytes. Suppose only the first 65536 bytes are written. The reader finds no line end in them, so wantsRoz gets 65536 times 'L' and refuses. The status is Refused, seen equals std::string(kReadChunkBytes, 'L'), and the present checks are satisfied. Yet the file no longer has a first line longer than one buffer, which is the very situation the case exists for. The same holds for "other": a file that ends right after "other\n" is refused just like the full 524294 bytes.

So Write has to check its own work. I give the stream a name, assert that it is open, write the text, close it explicitly and then assert that it is still good. The explicit close matters, because a failed flush sets the stream state there, where it can still be inspected. With the truncated "long" file from above, the second assertion now fails with "cannot write 196612 bytes to" and the path, and the reader is never called.

A fatal gtest assertion only returns from the function it stands in, and that function must return void. That is why Write now hands the path back through a reference parameter, and why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the calling test would carry on after the failure. Two smaller solutions are possible. A non-fatal EXPECT inside Write would keep its signature, but the read would still run on the bad file and add a second, misleading failure. An exception would end the test as well, but gtest does not report the line of the call for it, whereas the wrapped call names both the place in Write and the place in the test.

The folder has a related weakness. Its name depends only on the process id, and create_directories is content with a folder that already exists. TearDown removes it, but a process that crashes or is killed never gets that far. Process ids come round again, probably sooner in containers that share a temporary directory, and then a new run starts inside the old folder. A leftover "fifo" entry is enough to make mkfifo return -1, and the test fails although nothing is wrong with the reader.

SetUp therefore clears the path first and asserts that create_directory really made a new folder. remove_all on a path that does not exist is harmless, so the normal run behaves as before. create_directory is sufficient in place of create_directories, since temp_directory_path already guarantees that the parent is a directory. It returns false when the folder is already there, and that is the case the assertion catches. Other errors throw std::filesystem::filesystem_error, which gtest reports as a failure of the test.

I keep the process id in the name. It separates processes that run side by side on one machine, and the trouble here comes from runs that are over. The mkfifo call already has an assertion, so it only needs a message with the path, in the same words as the one in Write.

The last weakness is of the same sort, but it concerns the variable content, which the first-line cases share. The "long" case follows a refusal after which content is already empty, and it never looks at content. The header promises that content is empty on any failure. A reader that left content alone, or left the first buffer in it, on this path would go unnoticed. I set content to "old" before the read and expect it to be empty afterwards, so the check does not lean on the previous call.

The "one-line" case has the same gap on the success side. Before it, content holds "ROZ 2.0\r\nrest\r\n". The case checks only the status and seen, so a reader that returned Ok and left the old text in content would pass. With the new check, content must be "ROZ". Both expectations follow from the header: a successful read puts the whole file into content, and a failed one leaves it empty.

The statuses, ceilings and file contents that the cases use stay as they are. The reads themselves get the same arguments as before, except that the path is now a variable filled by Write. In the "sized" loop the variable is declared inside the body, and each round overwrites the same file. std::ofstream truncates an existing file on opening, so a shorter text does not keep the tail of a longer one.

Write is a helper of this fixture, so its new signature affects only the tests built on it, and each call has to move to the new form together with it. I do not add a test for the helper itself, because a full disk is awkward to provoke portably. What needs to be pinned down is in the cases: a file is known to be whole before the reader sees it, and content is checked after both the one-line read and the long-line refusal.

@@ -17,20 +17,29 @@
   protected:
     void SetUp() override {
         folder_ = fs::temp_directory_path() / ("roz-bounded-" + std::to_string(::getpid()));
-        fs::create_directories(folder_);
+        // A run that died before TearDown may have left a folder of this name.
+        fs::remove_all(folder_);
+        ASSERT_TRUE(fs::create_directory(folder_)) << folder_.string() << " is still there";
     }
     void TearDown() override { fs::remove_all(folder_); }
-    std::string Write(const std::string& name, const std::string& text) {
-        const std::string path = (folder_ / name).string();
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
+    // Writes a file for the test and sets path to where it is. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a file that is missing or cut short must end the
+    // test, or the reader is judged by something other than text.
+    void Write(const std::string& name, const std::string& text, std::string& path) {
+        path = (folder_ / name).string();
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file << text;
+        file.close();  // bytes still in the buffer may fail only here
+        ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
     }
     fs::path folder_;
 };
 
 TEST_F(BoundedRead, ReadsRegularFilesUpToTheCeiling) {
     std::string content;
-    const std::string path = Write("hundred", std::string(100, 'x'));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Write("hundred", std::string(100, 'x'), path));
     EXPECT_EQ(ReadRegularFile(path, 100, content), FileReadStatus::Ok);
     EXPECT_EQ(content, std::string(100, 'x'));
     EXPECT_EQ(ReadRegularFile(path, 99, content), FileReadStatus::TooLarge);
@@ -38,7 +47,8 @@
 
     // Larger than one buffer.
     const std::string big(5 * kReadChunkBytes + 17, 'b');
-    EXPECT_EQ(ReadRegularFile(Write("big", big), big.size(), content), FileReadStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(Write("big", big, path));
+    EXPECT_EQ(ReadRegularFile(path, big.size(), content), FileReadStatus::Ok);
     EXPECT_EQ(content, big);
 
     // Files under /proc say they are empty; the read goes by what comes.
@@ -52,7 +62,9 @@
     for (const std::size_t size : {std::size_t(1) << 20, (std::size_t(1) << 20) + 777, kReadChunkBytes - 1}) {
         std::string content;
         const std::string text(size, 'r');
-        ASSERT_EQ(ReadRegularFile(Write("sized", text), 1u << 30, content), FileReadStatus::Ok);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(Write("sized", text, path));
+        ASSERT_EQ(ReadRegularFile(path, 1u << 30, content), FileReadStatus::Ok);
         EXPECT_EQ(content, text);
         EXPECT_LE(content.capacity(), size + 16) << size << " bytes";
     }
@@ -60,7 +72,7 @@
 
 TEST_F(BoundedRead, RefusesWhatIsNoRegularFile) {
     const std::string fifo = (folder_ / "fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "cannot create " << fifo;
     const struct {
         std::string path;
         FileReadStatus status;
@@ -86,25 +98,32 @@
         return line.find("ROZ") != std::string_view::npos;
     };
     std::string content;
-    EXPECT_EQ(ReadRegularFile(Write("good", "ROZ 2.0\r\nrest\r\n"), 1 << 20, content, wantsRoz),
-              FileReadStatus::Ok);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Write("good", "ROZ 2.0\r\nrest\r\n", path));
+    EXPECT_EQ(ReadRegularFile(path, 1 << 20, content, wantsRoz), FileReadStatus::Ok);
     EXPECT_EQ(seen, "ROZ 2.0");
     EXPECT_EQ(content, "ROZ 2.0\r\nrest\r\n");
 
-    EXPECT_EQ(ReadRegularFile(Write("one-line", "ROZ"), 1 << 20, content, wantsRoz), FileReadStatus::Ok);
+    // The text of the read before must not stay in content.
+    ASSERT_NO_FATAL_FAILURE(Write("one-line", "ROZ", path));
+    EXPECT_EQ(ReadRegularFile(path, 1 << 20, content, wantsRoz), FileReadStatus::Ok);
     EXPECT_EQ(seen, "ROZ");
+    EXPECT_EQ(content, "ROZ");
 
     // A file of another kind is refused on its first line.
     const std::string other = "other\n" + std::string(8 * kReadChunkBytes, 'z');
-    EXPECT_EQ(ReadRegularFile(Write("other", other), 1 << 30, content, wantsRoz), FileReadStatus::Refused);
+    ASSERT_NO_FATAL_FAILURE(Write("other", other, path));
+    EXPECT_EQ(ReadRegularFile(path, 1 << 30, content, wantsRoz), FileReadStatus::Refused);
     EXPECT_EQ(seen, "other");
     EXPECT_TRUE(content.empty());
 
     // A first line longer than a buffer is checked on its first buffer.
     const std::string longLine(3 * kReadChunkBytes, 'L');
-    EXPECT_EQ(ReadRegularFile(Write("long", longLine + "\nROZ"), 1 << 30, content, wantsRoz),
-              FileReadStatus::Refused);
+    ASSERT_NO_FATAL_FAILURE(Write("long", longLine + "\nROZ", path));
+    content = "old";  // the refusal above left it empty
+    EXPECT_EQ(ReadRegularFile(path, 1 << 30, content, wantsRoz), FileReadStatus::Refused);
     EXPECT_EQ(seen, std::string(kReadChunkBytes, 'L'));
+    EXPECT_TRUE(content.empty());
 }
 
 }  // namespace
